With hidden objects shown and the recycle bin option off, the views still list the trash folders that desktops keep at the top of a mounted volume, such as `.Trash` and `.Trash-1000`. The `$RECYCLE.BIN` folder that Windows leaves on a shared disk appears even when hidden objects are not shown.

Treat these folders as recycle bins, so that they appear only when `soShowRecycleBin` is set. A folder with such a name deeper inside a volume is ordinary user data and must stay listed as it is today. Drop behaviour must not change.

`ShellObjectFilter` recognises a recycle bin in two ways: the object has `SpecialKind` equal to `SF_BITBUCKET`, or its display name passes `IsRecycleName` while the object is hidden. `IsRecycleName` compares the first six characters with `RECYCL`, ignoring case. Neither way covers the folders in which mounted volumes keep deleted files.

The cause is that the name test and the hidden flag hardly ever agree here. In this program `IsGhosted` means that a file name starts with a dot, and a name that starts with a dot cannot start with `RECYCL`. For an ordinary file-system entry, the second half of the condition is therefore practically dead. It still states an intention, and existing checks probably build such objects by hand, so I keep it exactly as it is.

Take a folder `/media/usb/.Trash-1000` with `IsGhosted` and `IsFolder` set, filtered with `soShowHidden | soShowFiles`. Its first six characters are `.Trash`, which differ from `RECYCL`, so the recycle test does not reject it and it is shown. Now take `/media/usb/$RECYCLE.BIN` with only `soShowFiles` set. Its first six characters are `$RECYC`, and it has no leading dot, so `IsGhosted` is false as well. It is shown too, although the user has not asked for recycle bins.

The simplest remedy would be to add these names to `IsRecycleName`. I don't want that, because the name alone says too little. Someone may copy the contents of an old disk into a backup folder, and the `.Trash-1000` in that copy is just data. The present comment about a visible folder called "Recycled" shows the same concern: a folder should not vanish from the list because of an unlucky name. So I add the location as a second condition: the folder has to lie directly at the top of a mounted volume, which is where desktops and Windows create it.

I accept three name forms. `.Trash` is the folder shared by all users, and it is matched exactly. `.Trash-` must be followed by at least one character, and all the characters after the hyphen must be digits, because that part is a user number. `.Trash-1000` therefore matches, while `.Trash-` and `.Trash-old` do not. `$RECYCLE.BIN` is compared without regard to case, since a disk written by Windows can carry it in different spellings. I deliberately leave out `RECYCLER` and `RECYCLED` as visible names: a user may well have created a folder called "Recycled" at the top of a data disk, and the existing rule promises to show it.

To find the top of a volume, I compare the containing folder with its own `..` entry. If the two lie on different devices, the folder is a mount point. The root directory needs a separate condition, because its `..` is the root itself and the devices are equal. There the inode numbers are equal as well, so a matching inode on the same device also counts as a top. This makes `/.Trash-0` a recycle folder, as it should be.

The containing folder is cut from `ID.Path` with its closing slash kept. For `/media/usb/.Trash-1000` this gives `/media/usb/`, and for `/.Trash-0` it gives `/`, so the root needs no special treatment when the path is cut. Both status calls follow links, and the system resolves `..` from the real directory. If the user reaches the volume through a symbolic link in the home folder, the comparison is therefore still made at the real mount point and not at the place where the link lies.

With the new rule, suppose `/media/usb/` is on device 2065 and `/media` is on device 2050. The numbers differ, so both folders from my example are rejected unless `soShowRecycleBin` is set. For `/srv/backup/.Trash-1000`, where `/srv/backup/` and `/srv` share device 2050 and have different inodes, the location test fails. With `soShowHidden` set, the folder stays listed, as it does now.

If either status call fails, the containing folder does not count as a volume top, and the object stays subject to the other options. I prefer this direction because showing one folder too many does less harm than silently hiding user data. An object without a file-system identifier never reaches the status calls, which also means that objects assembled in memory without a path get the answer they get today. A bind mount from the same device looks like an ordinary folder to this comparison, so a trash folder there stays listed. Reading the mount table would settle that case, but it is too much machinery for a display filter.

Plain files and symbolic links with one of these names are not treated as recycle bins, because they hold no deleted files themselves. The filter probably runs for each object while a view refreshes, so cost matters. The name is therefore tested before the disk is asked, and an ordinary entry costs only a few byte comparisons. At most two status calls follow, and only for a folder whose name matches.

`SameDevice` already reads the status of two paths, once with `lstat` and once with `stat`. Calling it for the volume test would be wrong, because it returns false for a failed call as well as for different devices, and an unreadable folder would then pass for a volume top. I would rather have one small helper that returns the status or nothing, and let both callers decide what a failure means. The dropped file is still read without following a link, and the target folder is still read with the link followed. A missing status still makes `SameDevice` false, so the default action remains a copy in that case. The only difference is that the folder is now read even when reading the file has failed, which has no effect on the answer.

The comment at the head of the file says that the functions work from their arguments. That was already loose for the default drop action, and it becomes looser once the filter asks the disk, so I extend the sentence. The remark about the visible "Recycled" folder moves along with the condition it explains.

A test should pin down that a `.Trash-1000` folder inside a temporary directory, below the top of its volume, stays listed with `soShowHidden` set and `soShowRecycleBin` off. The positive case does not need a mounted disk: an object with the path `/.Trash-0` and the matching `Name`, with `IsFolder` and `IsGhosted` set, is enough, since the filter only reads the status of the containing folder. It must be rejected without `soShowRecycleBin` and accepted with it. `/$RECYCLE.BIN` without the hidden flag covers the Windows name, and the same objects marked as links should stay shown. The existing expectations for hidden and visible `RECYCL` names must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the shell views: they decide which objects are shown, scroll a view when a point
  * nears its edge, read file lists from dragged data and settle what a drop does. The functions
- * work from their arguments and keep no state between calls.
+ * work from their arguments and keep no state between calls; where the answer depends on the disk (the
+ * recycle folder of a volume, the default action of a drop), they ask the file system each time.
  */
 #include "localviews/ShellControls.h"
 
@@ -9,11 +10,13 @@
 #include "platform/shell/ShellClipboard.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QFile>
 #include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lb {
@@ -27,6 +30,61 @@
 
 bool IsRecycleName(const QString& name) { return name.left(6).compare(QLatin1String("RECYCL"), Qt::CaseInsensitive) == 0; }
 
+// The names of the recycle folder at the top of a volume: ".Trash" is shared by all users,
+// ".Trash-1000" belongs to the user with that number, "$RECYCLE.BIN" is left by Windows.
+bool IsVolumeRecycleName(const QByteArray& name)
+{
+    if (name == ".Trash" || name.compare("$RECYCLE.BIN", Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray userPrefix = QByteArrayLiteral(".Trash-");
+    if (!name.startsWith(userPrefix) || name.size() == userPrefix.size())
+        return false;
+    return std::all_of(name.begin() + userPrefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The status of a path, or of the link itself when `followLink` is false; none when it cannot be
+// read. What a failure means is left to the caller.
+std::optional<struct stat> FileStatus(const QByteArray& path, bool followLink)
+{
+    struct stat status {};
+    const int result = followLink ? stat(path.constData(), &status) : lstat(path.constData(), &status);
+    if (result != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether `folder`, given with its closing "/", is the top of a mounted volume.
+bool IsVolumeTop(const QByteArray& folder)
+{
+    const std::optional<struct stat> top = FileStatus(folder, true);
+    const std::optional<struct stat> parent = FileStatus(folder + "..", true);
+    if (!top || !parent)
+        return false;
+    // The parent of a mount point lies on another device; "/" is its own parent.
+    return top->st_dev != parent->st_dev || top->st_ino == parent->st_ino;
+}
+
+bool IsVolumeRecycleFolder(const TShellObject& object)
+{
+    // The name is tested first, so that the disk is asked only about the few folders that match.
+    if (!object.ID.IsFileSystem() || !object.IsFolder || object.IsLink || !IsVolumeRecycleName(object.Name))
+        return false;
+    // Deeper inside a volume such a name is ordinary data, for example in the copy of an old disk.
+    const QByteArray& path = object.ID.Path;
+    return IsVolumeTop(path.left(path.lastIndexOf('/') + 1));
+}
+
+bool IsRecycleObject(const TShellObject& object)
+{
+    if (object.SpecialKind == SF_BITBUCKET)
+        return true;
+    // This name test counts only for hidden objects, so a visible folder that happens to be called
+    // "Recycled" is still shown.
+    if (object.IsGhosted && IsRecycleName(object.DisplayName))
+        return true;
+    return IsVolumeRecycleFolder(object);
+}
+
 } // namespace
 
 bool ShellObjectFilter(const TShellObject& object, TJamShellShowOptions options)
@@ -35,10 +93,7 @@
         return false;
     if (!(options & soShowNethood) && (object.SpecialKind == SF_NETHOOD || object.SpecialKind == SF_NETWORK))
         return false;
-    // The name test counts only for hidden objects, so a visible folder that happens to be called
-    // "Recycled" is still shown.
-    if (!(options & soShowRecycleBin) &&
-        (object.SpecialKind == SF_BITBUCKET || (IsRecycleName(object.DisplayName) && object.IsGhosted)))
+    if (!(options & soShowRecycleBin) && IsRecycleObject(object))
         return false;
     if (!(options & soShowFiles) && !object.IsFolder)
         return false;
@@ -88,12 +143,11 @@
 
 bool SameDevice(const QString& a, const QString& b)
 {
-    struct stat first {};
-    struct stat second {};
     // A dropped link is judged by where the link itself lies, the target folder by where it leads.
     // A failed call counts as another device, which makes the default action a copy.
-    return lstat(LocalPathBytes(a).constData(), &first) == 0 && stat(LocalPathBytes(b).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev;
+    const std::optional<struct stat> first = FileStatus(LocalPathBytes(a), false);
+    const std::optional<struct stat> second = FileStatus(LocalPathBytes(b), true);
+    return first && second && first->st_dev == second->st_dev;
 }
 
 } // namespace
